An entry_ref names its directory by device and inode, yet it stops resolving in the same process once that directory is renamed or moved through BEntry. SetTo then gives B_ENTRY_NOT_FOUND, although the file is still there and the directory keeps its inode. After a successful Rename or MoveTo of a directory, refs to entries directly inside it should still resolve, at the new place. The same should hold for refs to entries in deeper directories, when a BEntry has made or resolved a ref into those directories. Failed moves and the status codes of Rename and MoveTo should stay as they are.

GetRef stats the parent directory, passes its device, inode and path to RememberDirectory, and copies the device and inode into the ref. SetTo(const entry_ref*) goes the other way: it asks FindDirectory for a path and returns B_ENTRY_NOT_FOUND when there is none. The ref itself holds no path, so everything depends on the remembered path still being right.

_MoveTo does not keep that path right. After a successful renameat2 or rename it replaces fPath with a copy of the normalized target and returns B_OK, and it tells the registry nothing. The BEntry that made the move knows the new place, but a ref into the moved directory still leads to the old path. The registry's contract is that FindDirectory fails when the remembered path names another directory now, so the lookup fails.

Take "/work/a" with inode 20, holding a file "f". GetRef on "/work/a/f" remembers inode 20 as "/work/a" and fills the ref with inode 20 and the name "f". A BEntry on "/work/a" is then renamed to "b". The directory is still inode 20 and the ref is still an accurate name for the file, but FindDirectory is left with "/work/a", which no longer exists, so SetTo returns B_ENTRY_NOT_FOUND. This matters to callers: the recent documents code in the roster, for example, tests BEntry(&ref).Exists(), so such a document looks missing there.

The process that performs the rename is the one that knows both paths, so _MoveTo is the right place to repair this. For the moved directory alone, the repair would be one RememberDirectory call with the new path. But the rename also changes the path of each directory below it: if "/work/a/sub" is remembered too, it now lies at "/work/b/sub" and its refs break in the same way.

The registry cannot help with those directories, because it is searched by device and inode and has no call that returns the paths below a given one. Walking the moved tree before the rename and asking about each directory would find them, but then a rename that is one system call today would cost time in proportion to the size of the tree. I don't want that for a large folder in which perhaps two directories have ever been named by a ref.

So I keep a small index in this file, a std::map from path to node_ref, of the directories that BEntry has met through refs. GetRef adds the parent it has just remembered, and SetTo adds the directory that FindDirectory has just returned. It duplicates part of what the registry knows, which is a real cost, but it is ordered the way a move needs. If the registry ever gains a search by path prefix, the index can go.

A ref can also be made without BEntry, by a directory listing for instance, and such a directory probably reaches only the registry. For the directory being moved I can still cover that case cheaply. Before the rename, note_moving_directory does an lstat on fPath, and if it is a directory that FindDirectory knows, it goes into the index under fPath. Refs to the direct contents of the moved directory therefore follow it whoever made them. A deeper directory follows when a BEntry has made or resolved a ref into it.

The prefix search needs care with neighbouring names. In the map's order "/work/a-old" falls between "/work/a" and "/work/a/sub", because '-' sorts before '/'. A scan that started at "/work/a" and compared only that prefix would take "/work/a-old" along. I look up the exact path on its own and then scan from lower_bound of "/work/a/" while that prefix matches. With the target "/work/b", the index entries "/work/a" and "/work/a/sub" become "/work/b" and "/work/b/sub", and "/work/a-old" is not touched.

An index entry can be stale, because another process may have moved or replaced the directory since it was noted. Rewriting such an entry blindly could overwrite a correct path in the registry with a wrong one. follow_moved_directories therefore stats each new path and compares device and inode with the noted node_ref. Only a match is passed to RememberDirectory and noted again; anything else is simply dropped from the index, and the registry keeps what it had.

In the example, the stat of "/work/b" gives inode 20, so inode 20 is remembered as "/work/b". SetTo with the old ref then gets "/work/b" from FindDirectory, joins it with "f", and sets the entry to "/work/b/f". This relies on RememberDirectory replacing an earlier path for the same node. It very probably does, since GetRef after a move made by someone else needs the same thing, but it is worth confirming.

The call to follow_moved_directories sits after the error return and before fPath is replaced. A failed move therefore leaves the index and the registry describing the old place, which is still correct, and the old path is still available as the prefix to search for. Placing it before the strdup also means that refs follow the directory even if that copy fails, because the rename has already happened by then. The lstat beforehand cannot affect the result of the move: its failure is ignored, and errno is read only after renameat2 or rename has set it.

BEntry objects may be used from several threads, so the index has a mutex. I hold it only to take the affected entries out or to put one in, and I do the stat calls and the RememberDirectory calls without it. A slow file system then doesn't block a GetRef elsewhere. The index is allocated on first use and never freed, so static constructors and destructors that use entries can reach it safely.

Remove should drop a directory from the index once rmdir has succeeded. The identity check would make a leftover entry harmless, but there is no reason to keep a path for a directory that is gone. The results of Remove stay the same: B_OK on success and the mapped errno on failure. For files and links, Rename and MoveTo also return what they return today, and the only extra work is an lstat and a lookup that normally finds nothing.

A test should make a ref to a file in a directory and another to a file one level deeper, rename the top directory through BEntry, and check that both refs give B_OK and the new paths. A sibling such as "a-old" with its own ref guards the prefix comparison. MoveTo into another directory should get the same check, and so should a rename refused with B_FILE_EXISTS, after which the refs must still resolve at the old place. Two renames in a row would show that the index entries are noted again under their new paths.

@@ -5,7 +5,9 @@
  * traverse is set. GetRef and SetTo(entry_ref) meet through the directory registry: GetRef records
  * the parent's device and inode against its path, and SetTo can resolve a ref only when its
  * directory is in that registry. Renames and moves go through _MoveTo, which changes fPath only
- * after the rename succeeds.
+ * after the rename succeeds. When a directory moves, _MoveTo also gives the registry the new paths
+ * of that directory and of the directories below it that BEntry has met through refs, so that
+ * their refs keep resolving.
  */
 #include <Entry.h>
 
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "storage/DirectoryRegistry.h"
@@ -29,6 +33,92 @@
 #include "storage/StorageErrors.h"
 
 using namespace BPrivate;
+
+// The directories that BEntry has met through refs, ordered by path. The registry is searched by
+// device and inode; a move needs the directories that lie below a path.
+struct RefDirectories {
+	std::mutex lock;
+	std::map<std::string, node_ref> nodes;
+};
+
+
+static RefDirectories&
+ref_directories()
+{
+	// Made on first use and never freed, so static constructors and destructors may use entries.
+	static RefDirectories* directories = new RefDirectories;
+	return *directories;
+}
+
+
+static void
+note_ref_directory(const node_ref& node, const std::string& path)
+{
+	RefDirectories& known = ref_directories();
+	std::lock_guard<std::mutex> locker(known.lock);
+	known.nodes[path] = node;
+}
+
+
+static void
+forget_ref_directory(const std::string& path)
+{
+	RefDirectories& known = ref_directories();
+	std::lock_guard<std::mutex> locker(known.lock);
+	known.nodes.erase(path);
+}
+
+
+// Notes the directory at path when the registry knows it, whoever made the refs into it.
+static void
+note_moving_directory(const char* path)
+{
+	struct stat info;
+	if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+		return;
+	std::string remembered;
+	if (FindDirectory(info.st_dev, info.st_ino, &remembered))
+		note_ref_directory(node_ref(info.st_dev, info.st_ino), path);
+}
+
+
+// Remembers the noted directories at and below from under their new paths, once from has been
+// renamed to to.
+static void
+follow_moved_directories(const std::string& from, const std::string& to)
+{
+	std::map<std::string, node_ref> moved;
+	{
+		RefDirectories& known = ref_directories();
+		std::lock_guard<std::mutex> locker(known.lock);
+		std::map<std::string, node_ref>::iterator found = known.nodes.find(from);
+		if (found != known.nodes.end()) {
+			moved[to] = found->second;
+			known.nodes.erase(found);
+		}
+		// "/a-b" sorts between "/a" and "/a/b", so the scan starts at "/a/" and not at "/a".
+		const std::string prefix = from + "/";
+		found = known.nodes.lower_bound(prefix);
+		while (found != known.nodes.end()
+			&& found->first.compare(0, prefix.size(), prefix) == 0) {
+			moved[to + "/" + found->first.substr(prefix.size())] = found->second;
+			found = known.nodes.erase(found);
+		}
+	}
+
+	// The lock is released here, because stat may take long on a slow file system.
+	for (const auto& directory : moved) {
+		const std::string& path = directory.first;
+		const node_ref& node = directory.second;
+		struct stat info;
+		// A note may be out of date; one whose new path names another node is dropped.
+		if (stat(path.c_str(), &info) != 0 || node_ref(info.st_dev, info.st_ino) != node)
+			continue;
+		RememberDirectory(node.device, node.node, path);
+		note_ref_directory(node, path);
+	}
+}
+
 
 status_t
 get_ref_for_path(const char* path, entry_ref* ref)
@@ -127,6 +217,8 @@
 	// an unflattened ref with a matching hint; any other ref fails with B_ENTRY_NOT_FOUND.
 	if (!FindDirectory(ref->device, ref->directory, &directory))
 		return fStatus = B_ENTRY_NOT_FOUND;
+	// The ref may have come from elsewhere, so its directory is noted here as well as in GetRef.
+	note_ref_directory(node_ref(ref->device, ref->directory), directory);
 	// The root needs no extra separator: directory "/" with name "a" gives "/a", while directory
 	// "/usr" gives "/usr/a".
 	std::string path = directory == "/" ? "/" : directory + "/";
@@ -199,6 +291,8 @@
 	// Recording the directory here lets SetTo(entry_ref) and the ref flattening turn this ref back
 	// into a path later.
 	RememberDirectory(info.st_dev, info.st_ino, directory);
+	// The note lets _MoveTo correct the path when this directory or one above it moves.
+	note_ref_directory(node_ref(info.st_dev, info.st_ino), directory);
 	ref->device = info.st_dev;
 	ref->directory = info.st_ino;
 	return ref->set_name(leaf.c_str());
@@ -319,7 +413,12 @@
 	// Directories need rmdir, which fails while they still hold entries; anything else, including
 	// a link to a directory, is unlinked.
 	int returned = S_ISDIR(info.st_mode) ? rmdir(fPath) : unlink(fPath);
-	return returned == 0 ? B_OK : status_for_errno(errno);
+	if (returned != 0)
+		return status_for_errno(errno);
+	// A removed directory has no later moves to follow.
+	if (S_ISDIR(info.st_mode))
+		forget_ref_directory(fPath);
+	return B_OK;
 }
 
 
@@ -395,6 +494,8 @@
 	status_t status = NormalizePath(target, false, &normalized);
 	if (status != B_OK)
 		return status;
+	// This must come before the rename, while the registry's path for the directory still holds.
+	note_moving_directory(fPath);
 	// renameat2 refuses to replace atomically, so no other process can slip an
 	// entry in between a check and the rename.
 	int returned = renameat2(AT_FDCWD, fPath, AT_FDCWD, normalized.c_str(),
@@ -411,6 +512,8 @@
 	}
 	if (returned != 0)
 		return errno == EEXIST ? B_FILE_EXISTS : status_for_errno(errno);
+	// fPath still holds the old path here, under which the directories were noted.
+	follow_moved_directories(fPath, normalized);
 	// fPath changes only after the rename has succeeded, so a failed move leaves the entry at its
 	// old place.
 	char* moved = strdup(normalized.c_str());
